When a replayed input makes the harness abort or trips a sanitizer, the whole replay process dies there. Inputs later in the corpus are never tried, so a regression that breaks several saved inputs has to be found one run at a time.

Add a `--keep-going` option that replays the remaining inputs after a failure. At the end it should say how many inputs failed, list their paths and exit with status 1. An input that cannot be read should count as failed in this mode. Without the option, replay should still stop at the first failure.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the process that walks over `files`. The comment at the top says that a harness ends the process on an accepted bad value, and that the sanitizers do so on a memory fault. The first failing input therefore takes the loop down with it. Nothing after that input runs, and the closing line with the count of passed inputs is never printed.

Take a run over `seeds/a`, `seeds/b` and `seeds/c`, where the harness calls `abort()` on `seeds/b`. Today `seeds/a` passes, the process dies on `seeds/b`, and whether `seeds/c` also fails stays unknown. With `--keep-going`, I want the run to print `replay: seeds/b ended by signal 6` (the number of SIGABRT on Linux), go on to `seeds/c`, and finish with `replay: 1 of 3 input(s) failed:` followed by the path of `seeds/b`. The exit status is then 1.

I cannot get this by catching something in the loop. A signal handler for SIGABRT or SIGSEGV would have to jump out of a harness whose heap may already be corrupt, and a sanitizer that exits by itself would bypass the handler. A child process per input is the reliable boundary, because whatever happens to the child, the parent still has its list and can read the wait status. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` bring in no new kind of dependency.

I make this an option and not the default. A fork per input costs time on a large corpus, and it also changes what is tested: each child starts from the parent's state, in which the harness has handled no input yet. A bug that needs state left behind by an earlier input shows up only when the inputs share a process. Keeping the shared process as the default preserves that coverage as well as the present stop at the first failure.

For the structure I use a helper, `enter_child`, that behaves like `fork` itself. It returns true in the child, which then falls through into the existing loop body. In the parent it waits, records a failure if there is one, and returns false, so that the loop continues with the next path. This way both modes read the file and build the exactly sized buffer with the same code. The alternative is to move the loop body into a function of its own, but that rearranges the default path for no gain in behaviour.

The child has to stop after its one input, otherwise it would carry on through the rest of `files` and fork children of its own. It therefore returns 0 from `main` right after the harness call. A normal return, unlike `_exit`, also lets checks that run at process exit, such as leak detection, do their work, and a nonzero status from them counts as a failure. An unreadable file needs no special handling, because the existing branch returns 1 from `main`, which in the child becomes exit status 1 for that input.

A few details in the parent matter. Buffered output has to be flushed before `fork`, or the child would write it a second time. `waitpid` can be interrupted, so it is retried on `EINTR`. If `fork` fails, or `waitpid` fails for another reason, the input has no known result. I count it as failed with its own message, since reporting it as passed would be wrong.

The option is recognised at any position among the arguments, and every other argument still goes to `collect`. The one visible cost is that a file literally named `--keep-going` must now be given as `./--keep-going`. If the option is given without any usable path, `files` stays empty and the existing error about missing input applies. When no input fails, the closing line with the count of passed inputs is reached in both modes, and the exit status is 0.

A test should use a small harness that aborts on one marker byte and calls `exit(3)` on another. With a good file placed after both bad ones, `--keep-going` should report one signal and one status 3, still run the good file, list exactly the two bad paths and return 1. The same files without the option should end at the first bad one, and a corpus of only good files should return 0 either way.

@@ -3,10 +3,16 @@
 // LLVMFuzzerTestOneInput. A harness ends the process on an accepted bad value, the
 // sanitizers on a memory fault. A directory that does not exist is skipped; finding no
 // input at all is an error (the seed corpus must be there).
+// With --keep-going each input runs in a child process of its own, so that a failure does
+// not hide the inputs after it; the failed inputs are listed at the end. Without it all
+// inputs share one process, which also shows faults that depend on earlier inputs.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -49,17 +55,53 @@
     for (const std::string& n : names) collect(path + "/" + n, files);
 }
 
+// Forks a child process for one input. Returns true in the child. In the parent, waits for
+// the child, adds the path to failed unless the child exited with status 0, and returns
+// false.
+bool enter_child(const std::string& path, std::vector<std::string>* failed) {
+    std::fflush(nullptr);  // or the child would write buffered output again
+    pid_t pid = fork();
+    if (pid == 0) return true;
+    int status = 0;
+    pid_t got = -1;
+    if (pid > 0) {
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) {
+        std::fprintf(stderr, "replay: cannot run a child for %s\n", path.c_str());
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: %s ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "replay: %s ended with status %d\n", path.c_str(), WEXITSTATUS(status));
+    } else {
+        return false;
+    }
+    failed->push_back(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], &files);
+    bool keep_going = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keep_going = true;
+        } else {
+            collect(argv[i], &files);
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
+    std::vector<std::string> failed;
     std::vector<uint8_t> data;
     for (const std::string& f : files) {
+        if (keep_going && !enter_child(f, &failed)) continue;
         if (!read_file(f, &data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", f.c_str());
             return 1;
@@ -69,6 +111,12 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() + (data.empty() ? 1 : 0)]);
         std::copy(data.begin(), data.end(), exact.get());
         LLVMFuzzerTestOneInput(exact.get(), data.size());
+        if (keep_going) return 0;  // this is the child, and its one input is done
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu input(s) failed:\n", failed.size(), files.size());
+        for (const std::string& f : failed) std::fprintf(stderr, "  %s\n", f.c_str());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu input(s) passed\n", files.size());
     return 0;
